Stopping one sound or sequence by name makes the player forget whichever item was started last, even when that is a different item still playing. After that, SetVolume no longer reaches the playing item. The opposite also happens: after StopAllSounds, or after a sound is removed with its bank, the player still reports that sound as the current one and sends it new levels. CurrentPlaying and SetVolume should keep following the last started item until that item itself is stopped by the player or removed. Name matching, start levels and loading stay as they are.

The player keeps one record, FCurrentPlaying, of what was last started by name. PlaySequence and PlaySound write it after a successful lookup, and SetVolume reads it to decide where a new level goes. The value of that record therefore decides whether a volume change is heard at once or is only stored in FVolume for later starts.

The fault is in how the record is cleared. StopSequence looks up a sequence, stops it and then assigns an empty value to FCurrentPlaying, and StopSound does the same for a sound. Neither compares the item it has just stopped with the item in the record. The code treats "something was stopped" as "the last started item was stopped", and that holds only while one item at a time is in use.

A concrete case shows it. FVolume is 0.0, a caller runs PlaySound("wind") and then PlaySequence("theme"), so the record holds the theme sequence. StopSound("wind") stops the wind, and the present lines then empty the record. SetVolume(-6.0F) stores -6.0 but finds neither a sound nor a sequence in the record, so the theme goes on at its old level. With the new lines StopSound finds that the record holds a sequence and not the wind, leaves it alone, and SetVolume passes -6.0 to the theme.

The opposite error exists too. StopAllSounds stops every registered sound and never touches the record. After PlaySound("wind") and StopAllSounds(), CurrentPlaying still returns the wind, and SetVolume(-6.0F) still calls SetVolume on it. This may matter beyond tidiness: TRSound::Stop fades the channel out, and the output layer says that a new volume given during a fade to -1 keeps the channel from stopping. Whether TRSound::SetVolume guards against that still has to be checked, but the player has no reason to send the level in the first place.

RemoveSound has the same omission. It detaches the sound and takes it out of FRegistered and FSounds, so the sound can no longer be found by name, yet the record may go on pointing at it. The pointer itself probably stays valid, because the project owns the sound and not the bank. Still, CurrentPlaying then names an item that PlaySound would not find.

The rule I want is simple: the record is dropped when the very item it holds is stopped by the player or unregistered, and otherwise it stays until another start replaces it. I put that rule in one small helper, Forget, which compares both the type held in the variant and the pointer. StopSequence, StopSound and StopAllSounds reach it through StopAndForget, while RemoveSound calls it directly.

I could write the comparison separately into the two stop functions. However, the four by-name operations are already two near-identical pairs that differ only in the lookup and in how the level is handed over, and the clearing mistake stands in both members of its pair. Sharing the steps through templates leaves one place where starting records an item and one place where stopping forgets it. The only real difference, that a sequence takes the level as an argument while a sound keeps it in FExtraLevel, becomes a pair of StartAt overloads.

Another route is to remember every started item, so that stopping the last one hands the volume back to the one before it. I reject it because the interface describes a single last started item, and because such a list would need new state in the class and a rule for items that end by themselves. Stopping the last started item therefore still leaves the record empty, as it does now.

The lookups carry over with the same results. SoundNamed, FindSequence and FindSound each scan a list and return the first match or null. FirstNamed does that scan for both list types: std::to_address turns an element into a plain pointer whether the list holds TRSound* or std::unique_ptr. The exact comparison and the comparison that ignores ASCII case stay separate predicates, so FindSound remains the only one of the three that ignores case. The helpers take no lock; the operations that lock today keep doing so around them.

The order inside a start is also worth keeping. The level goes in first, then Play runs, and the record is written last, so a Play that raises leaves the previous record in place, as at present. A name that matches nothing gives the helpers a null pointer, and they return without touching anything.

Sequence sounds need a thought in RemoveSound, because they arrive there through Unlink as well. They are never in FRegistered, so they skip the block in which I place the Forget call. That is right: PlaySound can only record a sound it found in FSounds, so an unregistered sound is never the recorded one. When the record holds a sequence, removing one of that sequence's sounds leaves the record alone.

FreeEverything empties FRegistered before it deletes the banks, so the removals that follow skip that block and would not clear the record. Today the record is emptied only after the banks are gone. I move that to the point where the registrations are cleared, so that the record never holds an unregistered sound even during teardown, and I shorten the later comment, which would otherwise still mention the last started item. It still happens before the projects and sequences are freed.

Existing callers keep what they rely on. The soundtrack export stops a sequence and then a sound under the same track id, without asking which kind it started. If only the sound was started and a sequence shares its name, StopSequence now leaves the record and the following StopSound clears it, so the end state is the same empty record. Restarting by name also works as before, since each start writes the record afresh.

Tests can pin this through CurrentPlaying and the public FExtraLevel. One should start a sound and then a sequence, stop the sound, and expect CurrentPlaying to hold the sequence and a new level to arrive in its FPlayerLevel; a mirrored one should stop the sequence while a sound is the last started. Others should cover stopping the last started item itself, StopAllSounds with a sound recorded and with a sequence recorded, and deleting the bank of the recorded sound. A stop with an unknown name should leave the record untouched.

@@ -4,6 +4,10 @@
  * registers the project sounds among them and hands them the bank item, and Unlink undoes this. A
  * project sound can therefore be played by name only once a bank has linked it. Methods call each
  * other while holding the sound lock, so the lock must allow nested use by one thread.
+ *
+ * The player follows the item last started by name: SetVolume passes new levels on to it. It is
+ * forgotten when the player stops that very item or unregisters it; stopping or removing any other
+ * item leaves it followed. A followed sound is therefore always a registered one.
  */
 #include "player/SoundPlayer.h"
 
@@ -18,6 +22,8 @@
 #include "sound/SoundLock.h"
 
 #include <algorithm>
+#include <memory>
+#include <variant>
 
 namespace vorlane {
 namespace {
@@ -53,6 +59,62 @@
     ReadEntry(*entry, [&object](Stream& stream) { object.LoadFromStream(stream); });
 }
 
+// The helpers below take no lock: the by-name operations that use them hold it where it is needed.
+
+// The first item whose name Matches accepts, or null. Lists of owning pointers and lists of plain
+// ones both give a plain pointer.
+template <typename List, typename Predicate>
+auto FirstNamed(const List& Items, Predicate Matches) {
+    const auto found = std::ranges::find_if(
+        Items, [&Matches](const auto& item) { return Matches(item->FName); });
+    return found != Items.end() ? std::to_address(*found) : nullptr;
+}
+
+// Accepts the names equal to Name, byte for byte.
+auto Exactly(std::string_view Name) {
+    return [Name](std::string_view candidate) { return candidate == Name; };
+}
+
+// A sequence is given the player's level as it starts; a sound holds it as its outer level, which
+// has to be in place before the sound plays.
+void StartAt(TRSndSequence& Sequence, float Level) {
+    Sequence.Play(Level);
+}
+
+void StartAt(TRSound& Sound, float Level) {
+    Sound.FExtraLevel = Level;
+    Sound.Play();
+}
+
+// Starts what a lookup found, if anything, and follows it from then on. Followed changes last, so
+// a start that raises leaves the earlier item followed.
+template <typename Item> void StartAndFollow(Item* Found, float Level, PlayingItem& Followed) {
+    if (Found == nullptr) {
+        return;
+    }
+    StartAt(*Found, Level);
+    Followed = Found;
+}
+
+// Stops following Gone. Does nothing when another item, or none, is followed: that item may still
+// be playing, and new levels have to go on reaching it.
+template <typename Item> void Forget(const Item* Gone, PlayingItem& Followed) {
+    auto* const* item = std::get_if<Item*>(&Followed);
+    if (item != nullptr && *item == Gone) {
+        Followed = {};
+    }
+}
+
+// Stops what a lookup found, if anything. If it was the followed item, SetVolume only stores the
+// level from here, until something is started by name again.
+template <typename Item> void StopAndForget(Item* Found, PlayingItem& Followed) {
+    if (Found == nullptr) {
+        return;
+    }
+    Found->Stop();
+    Forget(Found, Followed);
+}
+
 } // namespace
 
 TSoundPlayer::TSoundPlayer(const TVLBFile& Archive, int Device) : FArchive(Archive) {
@@ -70,7 +132,9 @@
 }
 
 void TSoundPlayer::FreeEverything() {
-    // Unregistered first, so that no bank's detaching searches the list.
+    // Unregistered first, so that no bank's detaching searches the list. RemoveSound forgets only
+    // registered sounds, so the followed item goes here too.
+    FCurrentPlaying = {};
     FSounds.clear();
     FRegistered.clear();
     // Each bank detaches its sounds, which needs the projects and sequences.
@@ -78,9 +142,8 @@
         DeleteBank(FBanks.size() - 1);
     }
     // Unlink searches the index, so it is cleared after the banks; it points into projects and
-    // sequences, so it goes before them, as does the last started item.
+    // sequences, so it goes before them.
     FSoundIndex.Clear();
-    FCurrentPlaying = {};
     FProjects.clear();
     FProjectEntries.clear();
     FSequences.clear();
@@ -89,57 +152,38 @@
 
 // Takes no lock itself; PlaySound and StopSound already hold it.
 TRSound* TSoundPlayer::SoundNamed(std::string_view Name) const {
-    const auto found = std::ranges::find_if(
-        FSounds, [Name](const TRSound* sound) { return sound->FName == Name; });
-    return found != FSounds.end() ? *found : nullptr;
+    return FirstNamed(FSounds, Exactly(Name));
 }
 
 TRSndSequence* TSoundPlayer::FindSequence(std::string_view Name) const {
-    const auto found = std::ranges::find_if(
-        FSequences, [Name](const auto& sequence) { return sequence->FName == Name; });
-    return found != FSequences.end() ? found->get() : nullptr;
+    return FirstNamed(FSequences, Exactly(Name));
 }
 
 void TSoundPlayer::PlaySequence(std::string_view Name) {
     const SoundLock lock;
-    if (auto* sequence = FindSequence(Name)) {
-        sequence->Play(FVolume);
-        FCurrentPlaying = sequence;
-    }
+    StartAndFollow(FindSequence(Name), FVolume, FCurrentPlaying);
 }
 
 void TSoundPlayer::PlaySound(std::string_view Name) {
     const SoundLock lock;
-    if (auto* sound = SoundNamed(Name)) {
-        sound->FExtraLevel = FVolume;
-        sound->Play();
-        FCurrentPlaying = sound;
-    }
+    StartAndFollow(SoundNamed(Name), FVolume, FCurrentPlaying);
 }
 
 void TSoundPlayer::StopSequence(std::string_view Name) {
     const SoundLock lock;
-    if (auto* sequence = FindSequence(Name)) {
-        sequence->Stop();
-        // From here SetVolume only stores the level, until something is started by name again.
-        FCurrentPlaying = {};
-    }
+    StopAndForget(FindSequence(Name), FCurrentPlaying);
 }
 
 void TSoundPlayer::StopSound(std::string_view Name) {
     const SoundLock lock;
-    if (auto* sound = SoundNamed(Name)) {
-        sound->Stop();
-        FCurrentPlaying = {};
-    }
+    StopAndForget(SoundNamed(Name), FCurrentPlaying);
 }
 
 TRSound* TSoundPlayer::FindSound(std::string_view Name) const {
     const SoundLock lock;
-    const auto found = std::ranges::find_if(FSounds, [Name](const TRSound* sound) {
-        return EqualsIgnoringAsciiCase(sound->FName, Name);
+    return FirstNamed(FSounds, [Name](std::string_view candidate) {
+        return EqualsIgnoringAsciiCase(candidate, Name);
     });
-    return found != FSounds.end() ? *found : nullptr;
 }
 
 void TSoundPlayer::PauseAll() {
@@ -166,14 +210,17 @@
 
 void TSoundPlayer::StopAllSounds() {
     const SoundLock lock;
+    // Sequences are not stopped here, so a followed sequence stays followed.
     for (auto* sound : FSounds) {
-        sound->Stop();
+        StopAndForget(sound, FCurrentPlaying);
     }
 }
 
 void TSoundPlayer::SetVolume(float Value) {
     const SoundLock lock;
     FVolume = Value;
+    // Nothing is followed before the first start by name, nor once the followed item was stopped
+    // or removed; the level then waits for the next start.
     if (auto* const* sound = std::get_if<TRSound*>(&FCurrentPlaying)) {
         (*sound)->SetVolume(0, Value);
     } else if (auto* const* sequence = std::get_if<TRSndSequence*>(&FCurrentPlaying)) {
@@ -207,6 +254,8 @@
     // search of FSounds is skipped.
     if (FRegistered.erase(&Sound) > 0) {
         std::erase(FSounds, &Sound);
+        // No longer playable by name, so it is not what CurrentPlaying should report either.
+        Forget(&Sound, FCurrentPlaying);
     }
 }
 
